The import exit tests mostly follow a clerk who gets everything right first time. The one refused exit changes both the status and the text, so it cannot show that a success status with another text is refused too. No test retries after a refusal, moves to another bay or sub-bay and then confirms, or lets a deeper sub-bay level arrive after its sub-bay was left. No test picks the invoice and bay from the offered lists. Please cover these cases, since a wrong exit takes stock from the wrong place. Existing checks must stay as strict.

The weak spot is easiest to see in aRefusedExitKeepsTheFields. Its back end answers with status 400 and the text "SubVão sem saldo do produto", and the comment there says that the refusal has both another status and another text. The comment above the test promises more, namely that any other answer than "OK" gives the alert and the "Erro" dialog. One sample that differs in two ways cannot show which of the two makes it a refusal.

Take a back end that answers status 200 with "Saldo insuficiente". Under the present lines this input is never tried, so a model that looked at the status alone would show the success toast, empty its counters and still pass this test. With a second data row for it, the test expects the "Erro" dialog with exactly that text, Qt "10", Lida "4" and Saldo "6", so such a model fails. The 400 row keeps today's input.

I leave out a row with an error status and the text "OK". The promise in the comment does not settle what should happen there, and a test should not decide it on its own. The two rows I choose both follow from the wording "any other answer".

The same test stops after the dialog, although the clerk does not. After a refusal the natural next step is to press again, perhaps once the stock has been corrected on the server. So I let the back end accept the exit afterwards and press a second time. The second query must equal the first, one toast must appear, and Qt must become empty. If the refusal left the model busy or lost a choice, this second press would show it.

The next gap is the choice that the clerk corrects before pressing. The cadeia header says that choosing a bay clears the sub-bay and every level. For the exit this means that bay 40 with sub-bay 401, followed by bay 41, leaves no sub-bay chosen. The press must then give "Selecione o SubVão." and send nothing. If the old sub-bay survived, the exit would pair bay 41 with a sub-bay chosen for bay 40, which is the most harmful mistake this screen can make. After a new choice of 401, the one exit sent must be idnfxml=7&idvao=41&idsubvao=401 with the user's name.

The sub-bay that counts is the one chosen last at any level, and going deeper is only half of that rule. A model that always preferred the deepest sub-bay would agree with it as long as nobody went back up. I therefore send three exits in one test: with 401, then with 4011 beneath it, then with 402 at the first level again. The queries must carry 401, 4011 and 402 in that order. An accepted exit keeps its choices, so one test can press three times without building everything again.

Late answers need the same care one level down. theSubBaysOfALeftBayAreDropped holds back a bay's own list and checks that it changes nothing once it is released. Each sub-bay also asks for its own sub-bays without waiting, so the same race exists there. I hold the answer for 401 and then leave it in two ways: for sub-bay 402, or for bay 41. In the first case only 402's level with 4021 may remain, and in the second no deeper level may remain at all.

For that test the handler has to recognise the request for 401. I do not want to fix the name of the query parameter in a test about ordering, so the handler only looks for "401" in the query. Only 401 and 402 are ever asked for in this test, so the match is unambiguous. Waiting until pedidosNoAr() is empty before the last comparison makes sure that the late answer really had its chance to do damage.

To compare the deeper levels I turn them into one flat list: the sub-bay that opened a level, followed by what that level holds. The list {402, 4021} then shows both the owner and the content, so a level filed under the wrong sub-bay fails as well. Checking only the number of levels would miss that mistake, because one wrong level counts the same as one right level.

whileTheExitRuns uses an accepted exit only. While that exit is held, invoice 8 takes the place of invoice 7, and the counters must stay at Qt "5" and Saldo "1". A refusal that arrives in the same situation should leave them alone too, but the clerk still has to hear about it. I make the answer a data column. The accepted row keeps its one toast, while the refused row expects no toast and the usual alert with the "Erro" dialog. The query, the single request and the counters are checked in both rows.

The invoice and the bay also deserve one run through the lists themselves. A tap goes through escolherIndice, which picks a loaded entry by its index, and that is the path the screen uses. The new case offers invoices 11 and 12, taps the second one, then taps the second bay. The units must be asked for with idNota=12, the first sub-bay level with idVao=41&idProduto=302, and the exit must name 12, 41 and 401. Tapping the second entry both times matters, because a tap that always took the first entry would otherwise pass.

I do not check Qt in the tapped run. Its invoices carry no quantity, and the run is about which records are chosen. Lida "4" is enough to know that the units have arrived, because the back end lists four units for any invoice. The sub-bay is still set directly on cadeia, as the other tests do. Tapping a level's own drop-down would test that component more than this model.

Several cases now end in the same refusal: one alert sound and one dialog with a title, a text and no button. The block in aMissingChoiceIsReportedFirstInOrder already checks exactly that, so I move it into a helper that takes the title and the text. It still compares the whole list of sounds and the exact number of dialogs, so nothing becomes looser. The queries of the new cases come from a small function as well, while the existing tests keep their full literal queries. That way a mistake in the function cannot hide a change in the format.

I considered making one large table of clerk actions and expected queries. It would be shorter, but a failing row would say little, and the waits differ from step to step: units, a first level, a deeper level, or an answer that is held. Separate tests with the existing choosing helpers keep each wait next to the step that needs it. The expectations rest on what the headers and the existing comments promise. That the alert is already recorded by the time the model stops being busy is probably so, since the toast is checked at the same moment today.

@@ -1,6 +1,7 @@
 // The import exit model against the fake back end with the recording UI port: which invoices are offered and
 // how they count, the bays and the first sub-bay level for the invoice's product, the checks before an exit
-// in their order, what is sent and what follows the answer, and answers for a choice the clerk has left.
+// in their order, what is sent and what follows the answer, the choices the clerk corrects before a press or
+// presses again after a refusal, and answers for a choice the clerk has left.
 #include "Interfaces/bloco.h"
 #include "Interfaces/nfmanual.h"
 #include "saida_importacao_model.h"
@@ -63,6 +64,28 @@
     for (int i = 1; i <= quantos; ++i)
         json += std::string(i > 1 ? "," : "") + R"({"codigobarra":")" + prefixo + std::to_string(i) + R"("})";
     return json + "]";
+}
+
+// The query of an exit by the user montar() logs in. Some tests spell the query out in full instead, so
+// that the format itself is pinned there and not only here.
+std::string consultaDaSaida(qint64 idNF, qint64 idVao, qint64 idSubvao)
+{
+    return "idnfxml=" + std::to_string(idNF) + "&idvao=" + std::to_string(idVao)
+        + "&idsubvao=" + std::to_string(idSubvao) + "&usuario=Ana+Souza";
+}
+
+// The deeper levels as one flat list: the sub-bay that opened a level, then the sub-bays the level holds.
+// Sub-bay 401 with 4011 inside gives {401, 4011}, so a level filed under the wrong sub-bay shows.
+QList<qint64> niveisFilhos(const CadeiaSubBlocos &cadeia)
+{
+    QList<qint64> lista;
+    const QList<std::pair<qint64, QList<Bloco>>> filhos = cadeia.subvaosFilhos();
+    for (const auto &[idPai, blocos] : filhos) {
+        lista << idPai;
+        for (const Bloco &b : blocos)
+            lista << b.id;
+    }
+    return lista;
 }
 
 // Keeps the order of the list, so comparing the result also checks the order of the sub-bays.
@@ -144,6 +167,17 @@
         QTRY_VERIFY(!m_model->cadeia()->subvaos().isEmpty());
     }
 
+    // What the clerk hears and sees of a refusal, whether a check or the back end refused: one alert and
+    // one buttonless dialog, and no other sound or dialog since the test began.
+    void conferirRecusa(const QString &titulo, const QString &texto)
+    {
+        QCOMPARE(m_amb->ui.sons, QStringList{UiPort::somAlerta});
+        QCOMPARE(m_amb->ui.dialogos.size(), 1);
+        QCOMPARE(m_amb->ui.dialogos.front().titulo, titulo);
+        QCOMPARE(m_amb->ui.dialogos.front().texto, texto);
+        QCOMPARE(m_amb->ui.dialogos.front().botao, QString());
+    }
+
 private Q_SLOTS:
     void init() { montar(true); }
 
@@ -176,6 +210,38 @@
         QCOMPARE(m_model->nfDropdown()->itens()->entrada(0)->subtitulo, u"IMP1A01"_s);
         QCOMPARE(m_model->nfDropdown()->itens()->entrada(1)->titulo, u"71005 - P-302"_s);
         QCOMPARE(m_model->nfDropdown()->itens()->entrada(1)->subtitulo, u"VG-1"_s);
+    }
+
+    // The invoice and the bay tapped in their lists, as the clerk does it, reach the exit.
+    void theExitTakesTheTappedEntries()
+    {
+        m_amb->servidor.setReply(
+            "GET", nfs,
+            jsonReply(
+                R"([{"item":{"id":11,"idtiponotafiscal":3,"numserie":"71011","codigoproduto":"P-301","dtentradaportaria":"2026-03-05T08:00:00"}},)"
+                R"({"item":{"id":12,"idtiponotafiscal":3,"numserie":"71012","codigoproduto":"P-302","dtentradaportaria":"2026-03-05T08:00:00"}}])"));
+        m_amb->servidor.setReply("PUT", saida, textReply("OK"));
+
+        // The second entry is tapped in both lists, so a tap that always took the first would show.
+        DropdownBusca *notas = m_model->nfDropdown();
+        notas->abrir();
+        QTRY_COMPARE(notas->itens()->tamanho(), qsizetype(2));
+        notas->escolherIndice(1);
+        QTRY_COMPARE(m_model->lida(), u"4"_s);
+        QCOMPARE(m_amb->pedidos(units).back().query(), std::string("idNota=12"));
+        QCOMPARE(m_model->nfSelecionada().item.id, qint64(12));
+
+        DropdownBusca *blocos = m_model->cadeia()->blocoDropdown();
+        blocos->abrir();
+        QTRY_COMPARE(blocos->itens()->tamanho(), qsizetype(2));
+        blocos->escolherIndice(1);
+        QTRY_COMPARE(ids(m_model->cadeia()->subvaos()), QList<qint64>{401});
+        QCOMPARE(m_amb->pedidos(subvaosComProduto).back().query(), std::string("idVao=41&idProduto=302"));
+        m_model->cadeia()->setSubBloco(401, true);
+
+        aguardar(m_model->ConfirmarCarregamento());
+        QCOMPARE(m_amb->pedidos(saida).size(), size_t(1));
+        QCOMPARE(m_amb->pedidos(saida).front().query(), consultaDaSaida(12, 41, 401));
     }
 
     // Qt, Lida and Saldo from the units the back end lists; the bay and sub-bay stay chosen.
@@ -350,6 +416,52 @@
         QCOMPARE(m_model->idBloco(), qint64(41));
     }
 
+    // Sub-bay 401, then another sub-bay or another bay before 401's own sub-bays came: its level is not
+    // added.
+    void theDeeperLevelOfALeftChoiceIsDropped_data()
+    {
+        QTest::addColumn<bool>("outroVao");
+        QTest::addColumn<QList<qint64>>("filhos");
+        QTest::addColumn<qint64>("idSubBloco");
+
+        QTest::newRow("another sub-bay") << false << QList<qint64>{402, 4021} << qint64(402);
+        // A new bay starts with no sub-bay chosen, so there is no deeper level either.
+        QTest::newRow("another bay") << true << QList<qint64>{} << qint64(0);
+    }
+
+    void theDeeperLevelOfALeftChoiceIsDropped()
+    {
+        QFETCH(bool, outroVao);
+        QFETCH(QList<qint64>, filhos);
+        QFETCH(qint64, idSubBloco);
+        montar(false);
+        auto hold = std::make_shared<fake::ReplyHold>();
+        m_amb->servidor.setHandler([hold](const fake::RecordedRequest &r) {
+            if (r.path() == subvaosDoVao)
+                return jsonReply(R"([{"id":401,"nome":"A"},{"id":402,"nome":"B"}])");
+            if (r.path() != subvaosDoSubvao)
+                return textReply("no route", 404);
+            // Only 401 and 402 are asked about here, so the id alone tells the requests apart.
+            if (r.query().find("401") != std::string::npos)
+                return fake::heldUntilReleased(jsonReply(R"([{"id":4011,"nome":"A1"}])"), hold);
+            return jsonReply(R"([{"id":4021,"nome":"B1"}])");
+        });
+        escolherVao(40);
+        m_model->cadeia()->setSubBloco(401, true);
+        // The request for 401 must be out before 401 is left, or there would be no late answer.
+        QTRY_COMPARE(m_amb->pedidos(subvaosDoSubvao).size(), size_t(1));
+        if (outroVao)
+            escolherVao(41);
+        else
+            m_model->cadeia()->setSubBloco(402, true);
+        QTRY_COMPARE(niveisFilhos(*m_model->cadeia()), filhos);
+
+        hold->release();
+        QTRY_VERIFY(m_amb->pedidosNoAr().isEmpty());
+        QCOMPARE(niveisFilhos(*m_model->cadeia()), filhos);
+        QCOMPARE(m_model->idSubBloco(), idSubBloco);
+    }
+
     // The first missing choice only, in the order invoice, bay, sub-bay: the alert and a buttonless
     // "Atenção"; nothing is sent.
     void aMissingChoiceIsReportedFirstInOrder_data()
@@ -382,17 +494,35 @@
             m_model->cadeia()->setSubBloco(401, true);
 
         aguardar(m_model->ConfirmarCarregamento());
-        QCOMPARE(m_amb->ui.sons, QStringList{UiPort::somAlerta});
         // A single dialog even when all three choices are missing, so the clerk is told one thing
         // at a time.
-        QCOMPARE(m_amb->ui.dialogos.size(), 1);
-        QCOMPARE(m_amb->ui.dialogos.front().titulo, u"Atenção"_s);
-        QCOMPARE(m_amb->ui.dialogos.front().texto, texto);
-        QCOMPARE(m_amb->ui.dialogos.front().botao, QString());
+        conferirRecusa(u"Atenção"_s, texto);
         QVERIFY(m_amb->pedidos(saida).empty());
         // A confirmation stopped by a check must not leave the model busy, or the next press would
         // do nothing.
         QVERIFY(!m_model->processando());
+    }
+
+    // Another bay after the sub-bay: the sub-bay of the old bay is not sent with the new one, the clerk is
+    // asked for a sub-bay again.
+    void aNewBayAsksForItsOwnSubBay()
+    {
+        m_amb->servidor.setReply("PUT", saida, textReply("OK"));
+        escolherNF(nf(7, 10));
+        escolherVao(40);
+        m_model->cadeia()->setSubBloco(401, true);
+        escolherVao(41);
+        QCOMPARE(m_model->idSubBloco(), qint64(0));
+
+        aguardar(m_model->ConfirmarCarregamento());
+        conferirRecusa(u"Atenção"_s, u"Selecione o SubVão."_s);
+        QVERIFY(m_amb->pedidos(saida).empty());
+
+        // With the missing choice made, the next press goes through and names the new bay.
+        m_model->cadeia()->setSubBloco(401, true);
+        aguardar(m_model->ConfirmarCarregamento());
+        QCOMPARE(m_amb->pedidos(saida).size(), size_t(1));
+        QCOMPARE(m_amb->pedidos(saida).front().query(), consultaDaSaida(7, 41, 401));
     }
 
     // The exit names the invoice, the bay and the sub-bay chosen last at any level, and the user's name;
@@ -434,36 +564,89 @@
         QCOMPARE(m_amb->pedidos(saida).back().query(), m_amb->pedidos(saida).front().query());
     }
 
-    // Any other answer: the alert and the buttonless "Erro" dialog with it as received; the counters stay.
+    // The sub-bay chosen last counts, not the deepest one: down to 4011 and back up to 402, with an exit
+    // after each choice.
+    void theExitFollowsTheClerkBackUp()
+    {
+        m_amb->servidor.setReply("PUT", saida, textReply("OK"));
+        escolherNF(nf(7, 10));
+        escolherVao(40);
+        m_model->cadeia()->setSubBloco(401, true);
+        QTRY_COMPARE(niveisFilhos(*m_model->cadeia()), (QList<qint64>{401, 4011}));
+        aguardar(m_model->ConfirmarCarregamento());
+        m_model->cadeia()->setSubBloco(4011, false);
+        aguardar(m_model->ConfirmarCarregamento());
+        m_model->cadeia()->setSubBloco(402, true);
+        aguardar(m_model->ConfirmarCarregamento());
+
+        const std::vector<fake::RecordedRequest> enviadas = m_amb->pedidos(saida);
+        QCOMPARE(enviadas.size(), size_t(3));
+        QCOMPARE(enviadas[0].query(), consultaDaSaida(7, 40, 401));
+        QCOMPARE(enviadas[1].query(), consultaDaSaida(7, 40, 4011));
+        QCOMPARE(enviadas[2].query(), consultaDaSaida(7, 40, 402));
+        // The levels opened under 401 are gone. The back end lists 4011 for any sub-bay, so it now
+        // stands under 402.
+        QTRY_COMPARE(niveisFilhos(*m_model->cadeia()), (QList<qint64>{402, 4011}));
+    }
+
+    // Any other answer: the alert and the buttonless "Erro" dialog with it as received; the counters and the
+    // choices stay, so the next press sends the same exit again.
+    void aRefusedExitKeepsTheFields_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("texto");
+
+        QTest::newRow("an error status") << 400 << u"SubVão sem saldo do produto"_s;
+        // Only the text tells this answer from an accepted exit.
+        QTest::newRow("a success status with another text") << 200 << u"Saldo insuficiente"_s;
+    }
+
     void aRefusedExitKeepsTheFields()
     {
-        // The refusal has both another status and another text; the dialog shows the text exactly
-        // as received, with nothing put in front of it.
-        m_amb->servidor.setReply("PUT", saida, textReply("SubVão sem saldo do produto", 400));
+        QFETCH(int, status);
+        QFETCH(QString, texto);
+        m_amb->servidor.setReply("PUT", saida, textReply(texto.toStdString(), status));
         escolherNF(nf(7, 10));
         escolherVao(40);
         m_model->cadeia()->setSubBloco(402, true);
 
         aguardar(m_model->ConfirmarCarregamento());
-        QCOMPARE(m_amb->ui.sons, QStringList{UiPort::somAlerta});
-        QCOMPARE(m_amb->ui.dialogos.size(), 1);
-        QCOMPARE(m_amb->ui.dialogos.front().titulo, u"Erro"_s);
-        QCOMPARE(m_amb->ui.dialogos.front().texto, u"SubVão sem saldo do produto"_s);
-        QCOMPARE(m_amb->ui.dialogos.front().botao, QString());
+        // The dialog shows the text exactly as received, with nothing put in front of it.
+        conferirRecusa(u"Erro"_s, texto);
         QVERIFY(m_amb->ui.toasts.isEmpty());
         QCOMPARE(m_model->qt(), u"10"_s);
+        QCOMPARE(m_model->lida(), u"4"_s);
         // Still 10 - 4 = 6, the value from before the press.
         QCOMPARE(m_model->saldo(), u"6"_s);
+        QVERIFY(!m_model->processando());
+
+        // The back end accepts the second press, which needs no new choice.
+        m_amb->servidor.setReply("PUT", saida, textReply("OK"));
+        aguardar(m_model->ConfirmarCarregamento());
+        QCOMPARE(m_amb->pedidos(saida).size(), size_t(2));
+        QCOMPARE(m_amb->pedidos(saida).front().query(), consultaDaSaida(7, 40, 402));
+        QCOMPARE(m_amb->pedidos(saida).back().query(), consultaDaSaida(7, 40, 402));
+        QCOMPARE(m_amb->ui.toasts.size(), 1);
+        QCOMPARE(m_model->qt(), QString());
     }
 
     // While the exit runs a press sends nothing more, and an invoice chosen meanwhile keeps its counters when
-    // the exit's "OK" comes.
+    // the exit's answer comes, be it "OK" or a refusal.
+    void whileTheExitRuns_data()
+    {
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+
     void whileTheExitRuns()
     {
+        QFETCH(bool, aceita);
+        const fake::ScriptedReply resposta = aceita ? textReply("OK") : textReply("SubVão sem saldo do produto", 400);
         // The exit's answer is held, so the second press and the new invoice are certain to fall
         // while it is running.
         auto hold = std::make_shared<fake::ReplyHold>();
-        m_amb->servidor.setReply("PUT", saida, fake::heldUntilReleased(textReply("OK"), hold));
+        m_amb->servidor.setReply("PUT", saida, fake::heldUntilReleased(resposta, hold));
         escolherNF(nf(7, 10));
         escolherVao(40);
         m_model->cadeia()->setSubBloco(402, true);
@@ -482,7 +665,10 @@
         QCOMPARE(m_amb->pedidos(saida).size(), size_t(1));
         QCOMPARE(m_amb->pedidos(saida).front().query(),
                  std::string("idnfxml=7&idvao=40&idsubvao=402&usuario=Ana+Souza"));
-        QCOMPARE(m_amb->ui.toasts.size(), 1);
+        QCOMPARE(m_amb->ui.toasts.size(), aceita ? 1 : 0);
+        // The refusal is about invoice 7, which the clerk has left, and is reported all the same.
+        if (!aceita)
+            conferirRecusa(u"Erro"_s, u"SubVão sem saldo do produto"_s);
         QCOMPARE(m_model->nfSelecionada().item.id, qint64(8));
         // An "OK" empties the counters when its invoice is still the chosen one, as in
         // anExitSendsTheLastSubBayAndKeepsTheChoices(). Here invoice 8 has taken its place, so its
